The import benchmarks measure one size each: a 30,000-line navaid table, a 200-line plane file and a scenery with 10,000 tile objects. A single figure cannot show whether an importer's cost grows in step with its input or faster. Please also measure the navaid import and the plane conversion at several line counts, with a rate and a linear fit. Measure the scenery import with the number of tile cells and the objects per tile varied separately. The three existing benchmarks must keep their names, inputs and reported columns, so that older figures stay comparable.

Each of the three benchmarks has its input size written into its body. `Table` always loops to 30000, `OldPlaneConversion` always appends 200 setting lines, and `OldScenery` always marks pixels where `x + 32 * y < 32000` and writes a tile of ten huts. Each therefore yields one time for one size. If that time rises after an importer changes, I cannot tell a dearer line from a cost that has started to grow with the square of the input. That distinction matters most here, because the importers walk tables and lists.

The need is a series of sizes for each importer, next to the figures that exist. I want to keep `NavaidImport30000Lines`, `OldPlaneConversion` and `OldSceneryImport1024Grid10000Tiles` exactly as they are named. If I attached arguments to them, the library would append the argument to the reported name, and older figures would no longer line up. So each measuring body becomes a function that takes its sizes, the existing benchmark calls it with today's numbers, and a second benchmark calls it with `state.range`.

The rate, the complexity length and the object counter go only into the new benchmarks. `SetItemsProcessed` in the shared body would be shorter, but it would add an `items_per_second` column to the existing results, which nobody needs for the comparison with older runs. The shared functions therefore hold only the setup and the timed loop, and what is timed inside the loops stays the same.

The navaid table needs the most care. Today it is a function-local static, so it is written once although the library calls a benchmark function several times while it settles the iteration count. With several sizes a single static no longer works, because it would keep the first size it was built with. I use a static `std::map<int, Table>` keyed by the row count, with `try_emplace`, which constructs the table in place only when the key is absent. The 30,000-row table is then shared between the existing benchmark and the largest step of the new one.

Several tables alive at once also means the folder name has to differ. It is currently built from the process id alone. With that name, the 1000-row and 3000-row tables would both write `earth_nav.dat` in the same folder, and a later call for 1000 rows, for example under repetitions, would silently read whichever table was written last. Adding the row count to the folder name gives each table its own input and output file, and each destructor removes only its own folder.

Because `Table` deletes its folder in its destructor, a copy of one would remove files that are still in use. That was hard to do by accident with a single static, but it is easy once tables sit in a map and are fetched by reference: leaving out an ampersand would be enough. I delete the copy operations, so that mistake does not compile. `try_emplace` needs neither copy nor move, so the map still works.

The constructor calls `msvc_srand(7)` before it makes the rows, and each row depends only on the sequence so far and on `i`. The 1000-row table is therefore exactly the first 1000 rows of the 30,000-row one. This is useful for the series, because the sizes differ in length and not in some other random mixture. Seeding from the row count instead would lose that property for no gain.

For the two line-based importers I ask the library for a fit with `benchmark::oN`. The coefficient then reads as the cost per line, and the reported RMS shows how far the points lie from a straight line through the origin. Automatic selection of the curve is the alternative, but with four points it may switch between neighbouring curves from noise alone. A fixed linear fit gives a number that can be compared between two runs. The plane conversion has some fixed work, such as the short readme, so its smallest size will probably sit slightly above the line.

The scenery does not suit that fit. Its height and depth bitmaps are 1024 x 1024 whatever the number of tiles, so a large constant share of the time is likely, and the library's fit has no constant term. I report plain times for it, with the number of tile objects as a counter. I also do not vary the side of the bitmaps, since whether the importer takes other sides still has to be checked.

What can be varied safely is the tiles, and there are two quantities there: how many cells carry a tile and how many objects the tile holds. Varying only the cells would mix the two costs. With the four pairs of 100 or 1000 cells and 1 or 10 objects, the pairs 100 x 10 and 1000 x 1 both place 1000 objects, so the difference between them comes from the cells rather than from the object count.

A new `place_tiles` on `OldScenery` replaces only `obj.bmp` and `p001.def` in the `files` map, and `lay_out` already writes all the files in that map afresh before each import. One scenery object in one folder is therefore enough, unlike with the navaid tables. `place_tiles` runs before the timed loop, so building the bitmap is not measured. It runs on every call of the benchmark function, so the order in which the scenery benchmarks execute cannot leave the wrong tiles behind.

Two examples check the cell condition, which becomes `x + 32 * y < 32 * cells`. For 1000 cells the bound is 32000, the same as now: the 31 marked rows from y = 0 to y = 960 give 992 cells, and y = 992 adds the eight with x below 256, which makes 1000. For 100 cells the bound is 3200: three full rows give 96, and y = 96 adds x = 0, 32, 64 and 96, which makes 100. With ten objects the tile text starts with `10` and lists `0.0` to `0.9`, exactly as now; with one object it starts with `1` and lists only `0.0`.

The limits follow from the same expressions. The pattern has 32 x 32 places, so more than 1024 cells would mark nothing further. An eleventh hut would be written as `0.10`, the same position as the second. The comment on `place_tiles` states both limits. All the new series stop at the size already measured today, so none of them can run into an importer's limit that the present input does not already meet.

The check to make is that the three existing names still appear without arguments and without new columns, and that each new series lists its own sizes. The scenery loop keeps its `SkipWithError` on a failed import, so a smaller scenery that the importer refused would show as an error and not as a fast time. One visible side effect remains: a filter on `OldPlaneConversion` now also matches `OldPlaneConversionByLines`, and anchoring the pattern at the end selects the old one alone. A full run also takes longer, which seems a fair price for seeing how the cost grows.

@@ -1,6 +1,8 @@
 // Cost of the importers on first use: navaids.txt from a 30,000-line navaid
 // table, one old vehicle file converted in memory, and an older scenery (a
 // 1024 x 1024 height and depth bitmap, 10,000 tile objects) imported whole.
+// Each is also run in a series of sizes up to that one ("...ByLines",
+// "...ByTiles"), so that a cost growing faster than its input shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,14 +22,17 @@
 
 void quiet(const char*) {}
 
-// A private folder holding a table of 30,000 rows of every code, a fifth inside the box.
+// A private folder holding a table of `rows` rows of every code, a fifth inside
+// the box. The seed is fixed, so a shorter table is the start of a longer one.
 struct Table {
-    Table() {
-        folder = std::filesystem::temp_directory_path() / ("quorlan_import_bench_" + std::to_string(::getpid()));
+    explicit Table(int rows) {
+        // Tables of several sizes live at once: each has a folder of its own.
+        folder = std::filesystem::temp_directory_path() /
+                 ("quorlan_import_bench_" + std::to_string(::getpid()) + "_" + std::to_string(rows));
         std::filesystem::create_directories(folder);
         msvc_srand(7);
         std::string text = "I\n810 Version\n\n";
-        for (int i = 0; i < 30000; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const int code = 2 + msvc_rand() % 12;
             const double lat = -60 + (msvc_rand() % 12000) * 0.01, lon = -150 + (msvc_rand() % 30000) * 0.01;
             char line[160];
@@ -43,21 +48,39 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    Table(const Table&) = delete;  // the destructor removes the folder
+    Table& operator=(const Table&) = delete;
     std::filesystem::path folder;
     std::string path, out;
 };
 
-void NavaidImport30000Lines(benchmark::State& state) {
-    static Table table;
+// Times the import of a table of `rows` rows. Each table is written once and
+// kept, as the library calls a benchmark several times to settle its iterations.
+void run_navaid_import(benchmark::State& state, int rows) {
+    static std::map<int, Table> tables;
+    const Table& table = tables.try_emplace(rows, rows).first->second;
     set_platform_log_sink(quiet);  // one line an import
     const GeoBox box{-30, 30, 0, -60};
     for (auto _ : state) benchmark::DoNotOptimize(import_navaids(table.path.c_str(), table.out.c_str(), box));
 }
+
+void NavaidImport30000Lines(benchmark::State& state) { run_navaid_import(state, 30000); }
 BENCHMARK(NavaidImport30000Lines)->Unit(benchmark::kMillisecond);
 
-void OldPlaneConversion(benchmark::State& state) {
+void NavaidImportByLines(benchmark::State& state) {
+    run_navaid_import(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(NavaidImportByLines)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the conversion of a plane file with `lines` lines of six settings.
+void run_plane_conversion(benchmark::State& state, int lines) {
     std::string text;
-    for (int i = 0; i < 200; ++i) text += "1 [glider_type] 150 [hp] 2 [has_engine] 11 [spn_w] 0.03 [cd0] 1.5 [x_st]\n";
+    for (int i = 0; i < lines; ++i) text += "1 [glider_type] 150 [hp] 2 [has_engine] 11 [spn_w] 0.03 [cd0] 1.5 [x_st]\n";
     text += "x @readme\nsome text\n";
     for (auto _ : state) {
         ConvertedVehicle out;
@@ -65,7 +88,19 @@
         benchmark::DoNotOptimize(out.vehicle_cfg.data());
     }
 }
+
+void OldPlaneConversion(benchmark::State& state) { run_plane_conversion(state, 200); }
 BENCHMARK(OldPlaneConversion)->Unit(benchmark::kMicrosecond);
+
+void OldPlaneConversionByLines(benchmark::State& state) {
+    run_plane_conversion(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(OldPlaneConversionByLines)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // An 8-bit bitmap of 1024 x 1024 in the reader's layout, each pixel from `pixel(x, y)`.
 template <typename Pixel>
@@ -85,7 +120,7 @@
 
 // The older scenery's files, written afresh into "scenery\\old" of a private
 // folder before each import: heights rising to the middle, sea at the edges,
-// 1000 tile cells of a ten-object tile, a list of 200 lines naming a nested one.
+// the tile cells `place_tiles` marks, a list of 200 lines naming a nested one.
 struct OldScenery {
     OldScenery() {
         folder = std::filesystem::temp_directory_path() / ("quorlan_scenery_bench_" + std::to_string(::getpid()));
@@ -95,10 +130,6 @@
             return d > 700 ? 0 : (700 - d) / 3;
         });
         files["depth.bmp"] = bitmap([](uint32_t x, uint32_t y) { return 1 + (x + y) % 40; });
-        files["obj.bmp"] = bitmap([](uint32_t x, uint32_t y) { return x % 32 == 0 && y % 32 == 0 && x + 32 * y < 32000 ? 1 : 0; });
-        std::string tile = "10\n";
-        for (int i = 0; i < 10; ++i) tile += "hut 0." + std::to_string(i) + " 0.5 0 0 1 1 1\n";
-        files["p001.def"] = tile;
         std::string objects, street;
         for (int i = 0; i < 200; ++i) objects += "hut 8.1 45.2 0 0 1 1 1\n";
         objects += "street.txt 8.1 45.2 0 1.57 1 1 1\n";
@@ -111,6 +142,16 @@
         std::error_code ec;
         std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
         std::filesystem::remove_all(folder, ec);
+    }
+    // Marks `cells` tile cells (at most 1024), row by row, with a tile of
+    // `objects` huts (at most 10); the next lay_out writes them.
+    void place_tiles(uint32_t cells, int objects) {
+        files["obj.bmp"] = bitmap([cells](uint32_t x, uint32_t y) {
+            return x % 32 == 0 && y % 32 == 0 && x + 32 * y < 32 * cells ? 1 : 0;
+        });
+        std::string tile = std::to_string(objects) + "\n";
+        for (int i = 0; i < objects; ++i) tile += "hut 0." + std::to_string(i) + " 0.5 0 0 1 1 1\n";
+        files["p001.def"] = tile;
     }
     void lay_out() {
         std::error_code ec;
@@ -126,8 +167,10 @@
     std::map<std::string, std::string> files;
 };
 
-void OldSceneryImport1024Grid10000Tiles(benchmark::State& state) {
+// Times the whole import with `cells` tile cells of a tile of `objects` objects.
+void run_scenery_import(benchmark::State& state, uint32_t cells, int objects) {
     static OldScenery scenery;
+    scenery.place_tiles(cells, objects);
     set_platform_log_sink(quiet);
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,6 +179,20 @@
         if (!import_old_scenery("old", 0)) state.SkipWithError("the import failed");
     }
 }
+
+void OldSceneryImport1024Grid10000Tiles(benchmark::State& state) { run_scenery_import(state, 1000, 10); }
 BENCHMARK(OldSceneryImport1024Grid10000Tiles)->Unit(benchmark::kMillisecond);
 
+// 100 cells of 10 objects and 1000 cells of 1 place as many objects: the
+// difference between the two is the cost of the cells. No fit is asked for, as
+// the bitmaps cost the same at every step.
+void OldSceneryImportByTiles(benchmark::State& state) {
+    run_scenery_import(state, uint32_t(state.range(0)), int(state.range(1)));
+    state.counters["tile_objects"] = double(state.range(0) * state.range(1));
+}
+BENCHMARK(OldSceneryImportByTiles)
+    ->ArgNames({"cells", "objects"})
+    ->Args({100, 1})->Args({100, 10})->Args({1000, 1})->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
